The software options dialog tests mostly feed the dialog tidy input. Please cover the awkward cases too: language files deleted between two showings, down to an empty folder; page counts at twelve and thirteen languages, and a pick on the last page; a language file that is empty or has a line that is no entry; a letter key or right click on a language name; a settings file cut off midway; and a remembered language whose file is gone. Users can cause each of these by hand, so a regression should fail a test. The program itself should not change.

The dialog takes its input from places the user can reach: the .lng files in the workspace's LANGUAGE folder, the settings file, and the keyboard and mouse. The checks at these places mostly describe what happens when that input is in order. I want the same suite to say what happens when a file has disappeared, is damaged or is empty, and when a key or mouse button that means nothing lands on a language name. This is a gap in the tests and not a known fault, so only expectations are added.

The first obstacle is in the fixture. `add_languages` writes files into the folder, but the fixture has no counterpart that takes them out. A test can therefore make the list grow between two showings, yet it has no short way to make it shrink. I add `remove_languages` beside it, with the same parameter type and the same path expression. It also expects `fs::remove` to return true, because a misspelled name would otherwise remove no file and leave the test checking the wrong situation.

The paging test ends on page 1 with the selected language still English, which makes it a good starting point for the shrinking case. There I hide the dialog, delete Zulu and show it again. Six languages remain, so the label must read "Page 1 / 1", `Btn_Next` must be hidden and six slots must be visible. A list or page count left over from the previous showing would give "Page 1 / 2" and keep the Next button, so these three checks catch a stale rescan.

I deliberately start that case from page 1. Hiding the dialog on page 2 and then deleting the only file of that page raises the further question of which page a new showing opens on. The sensible answer is probably page 1, but the declarations do not state it, and a test should not decide it by guessing. For the same reason the new paging test clicks `Btn_Prev` before it hides the dialog.

Page counts deserve numbers on both sides of a boundary. `page_count` is declared as the size plus 5, divided by 6 in integer arithmetic. For twelve languages that is 17 / 6, which gives 2, and for thirteen it is 18 / 6, which gives 3. Twelve is the interesting value, because a count that always opened a further page after a full one would report 3 there and show an empty last page. The new test pins down "Page 1 / 2" for twelve files and "Page 1 / 3" for thirteen.

With three pages there is also a middle page, where both paging buttons must be visible. With only two pages, each page is the first or the last one, so one of the two buttons is always hidden. The thirteen-file case therefore checks `Btn_Prev` and `Btn_Next` on page 2 before it moves on to page 3, where just Lang13 is left.

The last page is also where a slot number and a position in the whole list differ most. Slot 0 of page 3 is the thirteenth entry, while slot 0 of page 1 is the first. If the click handler forgot the page, a click on Lang13 would ask about Lang01. The test clicks that slot and compares the question with "Do you want to change the Language from English to Lang13?". I queue no answer, because the scripted message box takes No when none is queued, and the question is all that matters here.

The keyboard test finishes by checking that `Language_In_Use` is still English after the refused questions. I extend it with two inputs that must not ask at all: the letter B and a right click, both on the second name. `ClickableLabel` is documented as reporting a left click, plus Space and Enter when it takes focus. I clear the recorded boxes first, so that an empty `shown_texts()` really means that neither input asked, and I check that the dialog is still visible.

An empty folder at the first showing and a folder emptied later are different situations, because in the second the labels already hold names and are visible. The new test shows Alpha and Beta, hides the dialog, deletes both files and shows it again. The slots must then be hidden, the label must read "Page 0 / 0" and `page_count()` must be 0, since 5 / 6 is 0 in integers. The selected language must still be English, because deleting files is not the same as picking a language.

For damaged language files I choose two simple inputs. Blank.lng has no content, and Torn.lng begins with "not a text entry" and goes on with "STR15 = New Ship". Loading a language starts from the built-in English texts and then applies the file, so picking Blank has to change the selected name to Blank while `Btn_New` still says "New Configuration". Picking Torn has to skip its first line and still apply the second one, so `Btn_New` becomes "New Ship".

I considered stranger language files as well, such as an entry number beyond the table or a flag picture that is no image. The declarations do not say clearly what the dialog does with them, so any expectation would be my invention. Skipping a line that sets no entry is described for the language reader, and that is why I limit the test to such a line.

The reload test at the end of the suite works from a settings file that parses. The neighbouring case is a file that was cut off while it was being written. My example contains both `enable_internet` and `enable_update` as 1 but never closes the outer elements. `read_settings` promises all defaults for a malformed file, so both boxes must be unchecked, and `CB_Update` and `Btn_Check_Update` must be disabled. A reader that kept whatever it had parsed before the break would switch internet access on from a broken file.

The last case is a settings file that is valid but remembers a language whose file has since been deleted. I build it with `Save_Setting` from a fresh `AppValues` whose `Language` is "Vanished", which avoids spelling out an element name in the test. `Load_Language` falls back to English when no folder has the file, so both `L_Sel_Lang` and `ctx_->app.Language` must say English. Picking Alpha afterwards must ask about a change from English, because a question naming Vanished would show that the dialog kept the stale name.

I prefer separate tests for the damaged files over more steps in the existing ones, because the settings file must be written before the program starts and each failure then names its own situation. The shrinking folder and the stray input are the exceptions, since the existing tests already reach exactly the state they need. The checks that are there today stay as they are, and the new ones use headers that are already included, so no include has to change.

@@ -44,6 +44,11 @@
     void add_languages(std::initializer_list<const char*> names) {
         for (const char* name : names)
             write_text(ws() / "LANGUAGE" / (std::string(name) + ".lng"), "STR0 = Begin\n");
+    }
+    // Takes files out again, as a user who deletes them between two showings would.
+    void remove_languages(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            EXPECT_TRUE(fs::remove(ws() / "LANGUAGE" / (std::string(name) + ".lng"))) << name;
     }
     // Hidden slots are skipped, so a page reads as the ordered list of names it shows.
     std::vector<QString> visible_slots() {
@@ -88,6 +93,41 @@
     EXPECT_EQ(o.Show_Page, 1);
     // Paging only changes what is shown: the selected language is still English.
     EXPECT_EQ(o.L_Sel_Lang->text(), "Selected Language : English");
+    // Zulu is deleted while the dialog is hidden, so the next show is back to one page.
+    o.hide();
+    remove_languages({"Zulu"});
+    o.show();
+    EXPECT_EQ(o.L_Page_Lang->text(), "Page 1 / 1");
+    EXPECT_FALSE(o.Btn_Next->isVisible());
+    EXPECT_EQ(visible_slots().size(), 6u);
+}
+
+// Twelve files fill two pages exactly and a thirteenth opens a third. A click on the last page asks
+// about the language shown there, not about the one in the same slot of page 1.
+TEST_F(SoftOptionsTest, SlotOnTheLastPageStandsForTheLanguageShownThere) {
+    add_languages({"Lang01", "Lang02", "Lang03", "Lang04", "Lang05", "Lang06", "Lang07", "Lang08", "Lang09",
+                   "Lang10", "Lang11", "Lang12"});
+    TFSoftOptions& o = show_options();
+    EXPECT_EQ(o.L_Page_Lang->text(), "Page 1 / 2");
+    o.Btn_Next->click();
+    EXPECT_EQ(visible_slots(),
+              std::vector<QString>({"Lang07", "Lang08", "Lang09", "Lang10", "Lang11", "Lang12"}));
+    EXPECT_FALSE(o.Btn_Next->isVisible());
+    o.Btn_Prev->click();
+    o.hide();
+
+    add_languages({"Lang13"});
+    o.show();
+    EXPECT_EQ(o.L_Page_Lang->text(), "Page 1 / 3");
+    o.Btn_Next->click();
+    // Only a middle page offers both directions.
+    EXPECT_TRUE(o.Btn_Prev->isVisible());
+    EXPECT_TRUE(o.Btn_Next->isVisible());
+    o.Btn_Next->click();
+    EXPECT_EQ(visible_slots(), std::vector<QString>({"Lang13"}));
+    // No answer is queued, which counts as No.
+    QTest::mouseClick(o.L_L[0], Qt::LeftButton);
+    EXPECT_EQ(shown_texts(), std::vector<QString>({"Do you want to change the Language from English to Lang13?"}));
 }
 
 // The keyboard reaches the languages: Tab stops at each name, Space or Enter picks it as a click does.
@@ -111,6 +151,12 @@
         EXPECT_TRUE(o.isVisible()) << "Enter on a language is no OK";
     }
     EXPECT_EQ(o.Language_In_Use, "English");
+    // Neither a letter nor the right mouse button picks a language.
+    MessageBox::clear();
+    QTest::keyClick(o.L_L[1], Qt::Key_B);
+    QTest::mouseClick(o.L_L[1], Qt::RightButton);
+    EXPECT_TRUE(shown_texts().empty());
+    EXPECT_TRUE(o.isVisible());
 }
 
 // Alpha has its own picture, so it shows in red. Beta has none and there is no default, so its
@@ -143,6 +189,20 @@
     EXPECT_EQ(o.L_Page_Lang->text(), "Page 0 / 0");
     EXPECT_FALSE(o.Btn_Next->isVisible());
     EXPECT_FALSE(o.Btn_Prev->isVisible());
+}
+
+// The folder is emptied after a showing: the names shown before are gone, the language in use is not.
+TEST_F(SoftOptionsTest, LanguageFilesDeletedBetweenShowingsLeaveNoSlot) {
+    add_languages({"Alpha", "Beta"});
+    TFSoftOptions& o = show_options();
+    EXPECT_EQ(visible_slots(), std::vector<QString>({"Alpha", "Beta"}));
+    o.hide();
+    remove_languages({"Alpha", "Beta"});
+    o.show();
+    EXPECT_TRUE(visible_slots().empty());
+    EXPECT_EQ(o.L_Page_Lang->text(), "Page 0 / 0");
+    EXPECT_EQ(o.page_count(), 0);
+    EXPECT_EQ(o.L_Sel_Lang->text(), "Selected Language : English");
 }
 
 // The shipped and workspace folders are merged into one sorted list. Deutsch appears in both but
@@ -246,6 +306,22 @@
     EXPECT_EQ(saved.Language, "English");
 }
 
+// An empty file is a language that keeps the built-in English texts. A line that is no entry is
+// skipped, and the entry after it still counts.
+TEST_F(SoftOptionsTest, LanguageFileWithoutUsableLinesCanStillBePicked) {
+    write_text(ws() / "LANGUAGE" / "Blank.lng", "");
+    write_text(ws() / "LANGUAGE" / "Torn.lng", "not a text entry\nSTR15 = New Ship\n");
+    TFSoftOptions& o = show_options();
+    MessageBox::queue_answer(true);
+    QTest::mouseClick(o.L_L[0], Qt::LeftButton);
+    EXPECT_EQ(o.L_Sel_Lang->text(), "Selected Language : Blank");
+    EXPECT_EQ(main_->Btn_New->text(), "New Configuration");
+    MessageBox::queue_answer(true);
+    QTest::mouseClick(o.L_L[1], Qt::LeftButton);
+    EXPECT_EQ(o.L_Sel_Lang->text(), "Selected Language : Torn");
+    EXPECT_EQ(main_->Btn_New->text(), "New Ship");
+}
+
 // OK keeps the picked language. The settings file already holds it without close_main, so the OK
 // path writes it.
 TEST_F(SoftOptionsTest, LanguagePickedThenOkIsRemembered) {
@@ -321,5 +397,29 @@
     EXPECT_FALSE(o.LL_Check_Update->isVisible());
 }
 
+// A settings file cut off midway gives the defaults: the two values before the break do not count.
+TEST_F(SoftOptionsTest, CutOffSettingsFileShowsTheDefaults) {
+    write_text(settings_file(), "<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
+                                "<enable_update>1</enable_update>");
+    TFSoftOptions& o = show_options();
+    EXPECT_FALSE(o.CB_En_Con->isChecked());
+    EXPECT_FALSE(o.CB_Update->isChecked());
+    EXPECT_FALSE(o.CB_Update->isEnabled());
+    EXPECT_FALSE(o.Btn_Check_Update->isEnabled());
+}
+
+// The remembered language has no file any more: the program and the dialog are back to English.
+TEST_F(SoftOptionsTest, RememberedLanguageWithoutFileFallsBackToEnglish) {
+    AppValues stored;
+    stored.Language = "Vanished";
+    Save_Setting(stored, settings_file());
+    add_languages({"Alpha"});
+    TFSoftOptions& o = show_options();
+    EXPECT_EQ(ctx_->app.Language, "English");
+    EXPECT_EQ(o.L_Sel_Lang->text(), "Selected Language : English");
+    QTest::mouseClick(o.L_L[0], Qt::LeftButton);
+    EXPECT_EQ(shown_texts(), std::vector<QString>({"Do you want to change the Language from English to Alpha?"}));
+}
+
 } // namespace
 } // namespace tessera::gui::test
